The match frame benchmark repeats itself. Characters and zombies are placed around spawn points by the same statements and given the same capsule dimensions in two separate copies. The two benchmarks that alternate settings on one scene each carry their own clock reads and block length. A change to one copy but not the other would quietly make the compared figures mean different things. Keep the shared capsule dimensions, the placement rule, the block length and the block timing in one place each. The scene, the work inside the timed blocks, the benchmark names and the counters should stay as they are.

The scene constructor fills the map with two kinds of moving objects, and both loops open with the same work. Each creates a `GameObject`, puts it on `LayerMask::kUnit`, picks a spawn point by an index that wraps at `points.size()`, and offsets it at random along x and z. Then each adds a capsule with radius 0.4, height 1.8 and centre 0.9 m up. What really differs is the object's name, the index formula, the random range and the component class.

The timing code has the same trouble. `BM_MatchFrameSpeedup` and `BM_CharacterCost` both declare a `Clock` alias and a `kBlock` of 10, and both read the clock four times per iteration around two identical stepping loops. They then convert two differences to microseconds with the same `duration` expression. The only part that belongs to each benchmark is what is switched before a block: `OldWay` in one, `SetWalkersBusy` in the other.

This matters more in a benchmark than the line count suggests. The figures are only useful when both halves of a comparison are measured the same way, and with `t0` to `t3` in play a swapped pair still compiles and prints a believable number. Likewise, if someone tunes the capsule radius in one loop only, characters and zombies silently stop having the same body, and nothing in the output points to it.

For the set-up I want two small helpers on `MatchScene`. `SpawnUnit` takes the name, the spawn point index and the distribution to draw the offset from, and it returns the placed object. It has to be a non-static member because it uses `points` and `rng`. `AddCapsule` is a static template over the component class, since `CharacterController` and `CapsuleCollider` each declare their own `SetRadius` and `SetHeight` and share only `SetCenter` through `Collider`. A plain function taking a `Collider` could not set all three.

I considered one function that builds a whole character or zombie, with the differences passed as parameters. That would go too far: a character continues with a `Walker`, a heading and a turn rate, while a zombie gets a `NavMeshAgent` and a `Wanderer`. Those parts are not duplicated and read best where they are, so the helpers stop at the point where the two loops diverge.

The random sequence needs care, because the scene is seeded and its layout depends on the order of the draws. `SpawnUnit` makes its two offset draws in the same `glm::vec3(offset(rng), 0.0f, offset(rng))` form as today, and it runs before the character's heading is drawn from `turn`, as now. The distribution is passed by reference because drawing from it is a non-const operation. C++ does not fix the order in which those two constructor arguments are evaluated; this is already so today, and since the expression keeps its form, a given compiler will probably make the same choice.

The placement is easy to follow with numbers. Suppose the map yields 10 spawn points. Character 12 uses index 12 % 10, which is point 2, and zombie 2 uses 2 * 7 + 3 = 17, which wraps to point 7. With the helper, the callers pass 12 and 17 and the modulo is applied inside, so the points are again 2 and 7. Characters still draw their offset from `place` and zombies from `spread`, so each kind keeps its own range.

The capsule setters run in a different order for zombies: centre, height, radius today, and radius, height, centre with the helper. That makes no difference to the final shape, because each setter stores its own value and marks the shape as changed. The component is also added at the same moment as before, ahead of the agent, so the order of components on a zombie is unchanged.

For the timing I want one file-level `kBlock` and one function, `TimeBlock`, which steps the engine through a block and returns the elapsed microseconds. The switch to a setting stays in the benchmark, right before the call, so it remains outside the measured interval just as it sits outside `t0` to `t1` and `t2` to `t3` today. Going further and sharing the whole alternating loop through two callbacks is possible, but the body is then only two switches and two calls, and hiding those would make the benchmarks harder to read for little gain.

One small shift is that the first sum is now updated between the two blocks instead of after both. That addition happens after the first clock pair has closed and before the second opens, so neither interval contains it. Each measured interval still covers ten calls to `Step` and the loop around them. If, for illustration, one iteration of `BM_MatchFrameSpeedup` measures 6000 µs for the old way and 4000 µs for the new, the sums are 6000 and 4000 over 10 frames both before and after, giving 600 µs for `old_frame_us`.

The code that follows the loops keeps working with the shared constant. `BM_MatchFrameSpeedup` multiplies `state.iterations()` by `kBlock` to count its frames, and `BM_CharacterCost` adds `kBlock` per iteration. Because `TimeBlock` steps by that same constant, the number of frames stepped and the number divided by cannot drift apart. Changing the block length becomes one decision that applies to both benchmarks.

There is no separate test to write for this, since absolute timings vary by machine and would make a poor assertion. What is worth checking is that the file builds without new warnings, that each benchmark still runs and reports its counters, and that the ratios and per-character costs land in the usual spread when compared on the same machine. If a stricter check of the scene is wanted, comparing the objects' starting positions before and after under one compiler would settle the question of the random draws.

@@ -84,6 +84,28 @@
         return c;
     }
 
+    // A new object on the unit layer near a spawn point (the index wraps
+    // around), moved along x and z by draws from offset.
+    GameObject* SpawnUnit(const char* name, size_t point,
+                          std::uniform_real_distribution<float>& offset) {
+        auto* go = GameObject::Create(name);
+        go->SetLayer(engine::LayerMask::kUnit);
+        glm::vec3 p = points[point % points.size()];
+        go->transform()->SetPosition(p + glm::vec3(offset(rng), 0.0f, offset(rng)));
+        return go;
+    }
+
+    // The body characters and zombies share, its foot at the object's
+    // position; Capsule is the component that carries it.
+    template <typename Capsule>
+    static Capsule* AddCapsule(GameObject* go) {
+        auto* capsule = go->AddComponent<Capsule>();
+        capsule->SetRadius(0.4f);
+        capsule->SetHeight(1.8f);
+        capsule->SetCenter({0, 0.9f, 0});
+        return capsule;
+    }
+
     MatchScene(int characters, int zombies) {
         auto map = engine::MapLoader::Load("field");
         engine::MapInstance inst;
@@ -96,14 +118,8 @@
         std::uniform_real_distribution<float> spread(-2.0f, 2.0f), place(-around, around),
             turn(0.0f, 6.2831853f), rate(-0.6f, 0.6f);
         for (int i = 0; i < characters; ++i) {
-            auto* go = GameObject::Create("Player");
-            go->SetLayer(engine::LayerMask::kUnit);
-            glm::vec3 p = points[static_cast<size_t>(i) % points.size()];
-            go->transform()->SetPosition(p + glm::vec3(place(rng), 0.0f, place(rng)));
-            auto* cc = go->AddComponent<engine::CharacterController>();
-            cc->SetRadius(0.4f);
-            cc->SetHeight(1.8f);
-            cc->SetCenter({0, 0.9f, 0});
+            auto* go = SpawnUnit("Player", static_cast<size_t>(i), place);
+            auto* cc = AddCapsule<engine::CharacterController>(go);
             auto* w = go->AddComponent<Walker>();
             w->cc = cc;
             w->heading = turn(rng);
@@ -111,14 +127,8 @@
             walkers.push_back(w);
         }
         for (int i = 0; i < zombies; ++i) {
-            auto* go = GameObject::Create("Zombie");
-            go->SetLayer(engine::LayerMask::kUnit);
-            glm::vec3 p = points[static_cast<size_t>(i * 7 + 3) % points.size()];
-            go->transform()->SetPosition(p + glm::vec3(spread(rng), 0.0f, spread(rng)));
-            auto* body = go->AddComponent<engine::CapsuleCollider>();
-            body->SetCenter({0, 0.9f, 0});
-            body->SetHeight(1.8f);
-            body->SetRadius(0.4f);
+            auto* go = SpawnUnit("Zombie", static_cast<size_t>(i * 7 + 3), spread);
+            AddCapsule<engine::CapsuleCollider>(go);
             auto* agent = go->AddComponent<engine::NavMeshAgent>();
             agent->SetSpeed(3.0f);
             auto* w = go->AddComponent<Wanderer>();
@@ -142,6 +152,18 @@
     w->SetBulletControllerSweeps(on);
 }
 
+// Frames per block where a benchmark alternates two settings on one scene.
+constexpr int kBlock = 10;
+
+// Runs one block of frames; returns the microseconds it took.
+double TimeBlock(engine::Engine& eng) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) eng.Step();
+    auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     MatchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     OldWay(state.range(2) != 0);
@@ -154,20 +176,12 @@
 // blocks of frames on the same scene.
 void BM_MatchFrameSpeedup(benchmark::State& state) {
     MatchScene scene(50, 50);
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBlock = 10;
     double oldWay = 0.0, newWay = 0.0;
     for (auto _ : state) {
         OldWay(true);
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) scene.eng.Step();
-        auto t1 = Clock::now();
+        oldWay += TimeBlock(scene.eng);
         OldWay(false);
-        auto t2 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) scene.eng.Step();
-        auto t3 = Clock::now();
-        oldWay += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        newWay += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        newWay += TimeBlock(scene.eng);
     }
     double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["old_frame_us"] = oldWay / frames;
@@ -182,21 +196,13 @@
     const int characters = static_cast<int>(state.range(0));
     MatchScene scene(characters, 50);
     OldWay(state.range(1) != 0);
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBlock = 10;
     double busy = 0.0, idle = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         scene.SetWalkersBusy(true);
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) scene.eng.Step();
-        auto t1 = Clock::now();
+        busy += TimeBlock(scene.eng);
         scene.SetWalkersBusy(false);
-        auto t2 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) scene.eng.Step();
-        auto t3 = Clock::now();
-        busy += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        idle += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        idle += TimeBlock(scene.eng);
         frames += kBlock;
     }
     double perFrame = frames > 0 ? busy / static_cast<double>(frames) : 0.0;
